When the CPU halts on an invalid word, the console shows the word's value but not its location, so a player cannot tell which line or stray jump caused it. The report should also give the word's address and say when it lies in the screen, stack or interrupt table.

reportInvalid prints the offending word in hexadecimal and, when that word is zero, two hints asking whether hlt was forgotten or an address is wrong. It then sets halted and haltedOnInvalidWord. The second hint asks about an address, yet nothing in the report gives one. The same value can occur in many places, and zero probably fills most of unused memory, so the value alone says little about where execution went astray.

The address can be derived from cpu.pc. The CPU's internal header states that invalid words are handled with PC already past the word, and a word is four bytes long, so the address is cpu.pc - 4. Passing the address as a parameter would be more explicit, but reportInvalid is declared in that header and its signature has to stay. I also want to name the memory area, because an address such as 0xFD04 means little to a player who does not know the layout. The constants SCREEN_BASE, STACK_BASE, STACK_LIMIT and INTERRUPT_TABLE already describe that layout. The existing lines keep their text and order, and the new information follows them, so code that looks for the current messages should still find them.

The subtraction has to fold to 16 bits: a word that starts at 0xFFFE leaves PC at 0x0002, and the report must say 0xFFFE. Addresses above STACK_LIMIT and below INTERRUPT_TABLE belong to no named area, so they get the address line only, as does everything below SCREEN_BASE. The batched interpreter must have stored its PC in cpu.pc before it reports. The header's contract says so, but a test should confirm it.

Take a zero word at 0x0010. Today it gives the exception line and the two hints; afterwards 指令地址：0x0010 follows them. The word 0x80000000 at 0xFD04 gives only the exception line today; afterwards it is followed by 指令地址：0xFD04 and 这个地址在栈里。 Tests should pin down both cases, the wrapped address 0xFFFE, and the boundaries 0xFD98 and 0xFD99.

@@ -19,12 +19,27 @@
 
 using namespace cpu_detail;
 
+namespace {
+// The special area of memory that holds the address, as the player's message
+// names it; null for program memory and the gap between stack and table.
+constexpr const char* specialArea(std::uint32_t address) {
+    if (address >= INTERRUPT_TABLE) return "中断表";
+    if (address >= STACK_BASE) return address <= STACK_LIMIT ? "栈" : nullptr;
+    if (address >= SCREEN_BASE) return "屏幕";
+    return nullptr;
+}
+} // namespace
+
 [[gnu::noinline, gnu::cold]] void cpu_detail::reportInvalid(Cpu& cpu, std::uint32_t word) {
     consolePrintf("异常：读取到0x%08X！已停机。\n", word);
     if (word == 0) {
         consolePrintf("你是不是没写hlt？\n");
         consolePrintf("是不是写错了地址？\n");
     }
+    // PC is already past the word; the subtraction folds like every address.
+    const std::uint32_t address = std::uint16_t(cpu.pc - 4);
+    consolePrintf("指令地址：0x%04X\n", address);
+    if (const char* area = specialArea(address)) consolePrintf("这个地址在%s里。\n", area);
     cpu.halted = 1;
     cpu.haltedOnInvalidWord = 1;
 }
